RelativeDate::fromText() reads ISO 8601 text only when it carries its separators, as in 2026-01-01T10:00:00Z. The compact form of the same standard, 20260101T100000Z, gives no value, so such a notification appears without its relative date. Please accept the compact form when a day is followed by T or a blank and at least hours and minutes. Seconds, a fraction of a second and an offset (Z, +01 or +0100) are optional. Without an offset the time is local. Impossible dates must still give no value, and text that is readable today must keep its meaning.

The contract of fromText() is that a text is ISO 8601, in local time unless it names its offset. That standard has two spellings: the extended form, with hyphens and colons, and the basic form, which leaves them out. Qt's ISO parser wants punctuation between year, month and day, so it refuses the basic form. The step that repairs a blank between day and time does not help either, because it assumes the ten characters of yyyy-MM-dd and a separator at index 10. After it, an invalid moment returns std::nullopt.

The consequence is visible to the user. Notifications.cpp passes an empty string when there is no moment, so a perfectly well-formed date leaves that entry without its "2 hours ago". Nothing tells the reader whether the date was missing or merely spelled without separators.

I want to rewrite the basic form into the extended one and let QDateTime::fromString() judge the result. The alternative is to pass format strings such as yyyyMMddTHHmmss to Qt. That needs a separate pattern for each combination of seconds, fraction and offset, and the offset handling in such patterns varies between Qt versions. Building a QDate and a QTime by hand would be another way, but it would duplicate the offset and local-time rules that the ISO parser already has. The blank repair works by rewriting too, so the approach fits the function.

Recognising the form is a job for one anchored QRegularExpression in a helper in the anonymous namespace. It captures day, time, fraction and offset, and yields an empty string when the text has another shape. An empty string parses to an invalid QDateTime, so the caller needs no extra branch. The expression can be a function-local static, because it never changes. The class is in QtCore, which already supplies QDateTime, so only an include is needed and no new library.

Take 20260101T100000Z. Today the character at index 10 is a digit of the hour, the blank repair has nothing to work on, and the result is std::nullopt. With the rewrite it becomes 2026-01-01T10:00:00Z, which is ten o'clock UTC on that day. Take also 20260101T1100+01, which gives nothing today. The helper fills in 00 for the absent seconds and completes the offset, so Qt receives 2026-01-01T11:00:00+01:00, the same moment as the first example. An offset of four digits, such as +0100, gets its colon after the hours.

The order matters for compatibility. The new step runs only if moment is still invalid after the blank repair, so a text that already yields a moment never reaches it. The expression checks the shape alone: 20261301T100000Z matches it, but month 13 then fails in QDateTime::fromString() and the function still returns std::nullopt. I keep that division, since Qt knows the calendar and a range check in the expression would be a second, weaker copy of it.

I deliberately require a time. Eight digits alone could be a plain number as easily as a day, and guessing would show a confident but possibly wrong phrase. Hours without minutes also stay unread, which keeps the expression simple. A blank is accepted in place of T, because the existing comment about the separator shows that this variation is already tolerated in the extended form. When no offset is given, none is added, so Qt treats the time as local, as the declaration of fromText() promises. The comment at the top of the file should say which spellings are taken.

A test should compare both example texts with the moment of 2026-01-01T10:00:00Z, and add +0100 and a fraction such as 100000.250Z. It should compare 20260101 100000 with its extended counterpart in local time. It should also pin that 20261301T100000Z and the bare 20260101 give no value. The present checks for extended text, including the one with a blank, should keep passing without changes.

@@ -2,7 +2,8 @@
  * Turns the date of a notification record into a phrase such as "2 hours ago". of() picks the
  * record's text or number and has fromText() or fromNumber() read it into a moment; format()
  * measures that moment against the now it is handed and lets ICU word it in the given language,
- * for which interfaceLanguage() supplies the stored choice. Text that cannot be read gives no
+ * for which interfaceLanguage() supplies the stored choice. fromText() takes ISO 8601 with its
+ * separators and, where a time follows the day, without them. Text that cannot be read gives no
  * value, and a failure in ICU gives an empty string.
  */
 #include "notifications/RelativeDate.h"
@@ -15,6 +16,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -31,6 +33,36 @@
     // Both types hold UTF-16, so the units are copied as they are; the length is passed because
     // ICU's buffer need not end in a null.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// Rewrites the basic form of ISO 8601 (20260101T100000Z) into the extended one
+// (2026-01-01T10:00:00Z), which QDateTime can read. Gives an empty string for a text of any other
+// shape. Only the shape is checked here; QDateTime still refuses a month 13. The time is required,
+// because eight digits alone could as well be a plain number.
+QString extendedFromBasic(const QString &text)
+{
+    // Day, then T or a blank, then hours and minutes; seconds, fraction and offset may be absent.
+    static const QRegularExpression basic(QStringLiteral(
+        "\\A(\\d{4})(\\d{2})(\\d{2})[T ]"
+        "(\\d{2})(\\d{2})(?:(\\d{2})([.,]\\d+)?)?"
+        "(Z|[+-]\\d{2}(?:\\d{2})?)?\\z"));
+    const QRegularExpressionMatch match = basic.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    QString seconds = match.captured(6);
+    if (seconds.isEmpty())
+        seconds = QStringLiteral("00");
+    // +01 and +0100 both become +01:00; Z stays, and no offset means local time.
+    QString offset = match.captured(8);
+    if (offset.size() == 3)
+        offset += QStringLiteral(":00");
+    else if (offset.size() == 5)
+        offset.insert(3, u':');
+
+    return QStringLiteral("%1-%2-%3T%4:%5:%6%7%8")
+        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+             match.captured(5), seconds, match.captured(7), offset);
 }
 
 } // namespace
@@ -50,6 +82,9 @@
         withT[10] = u'T';
         moment = QDateTime::fromString(withT, Qt::ISODateWithMs);
     }
+    // The form without separators comes last, so it cannot change how any other text is read.
+    if (!moment.isValid())
+        moment = QDateTime::fromString(extendedFromBasic(trimmed), Qt::ISODateWithMs);
     if (!moment.isValid())
         return std::nullopt;
     return moment;
